ScanMolFormula accepts a group with a written factor of 0, such as "Ca(O H)0", and returns true, but the parts inside the group end up with count 0. Such parts hold no atoms and vanish when the formula is printed, so the text no longer reads back to the same parts. A group factor of 0 should count as 1, just as a part's count of 0 already does.

When ParseWithGroups meets a "(", it finds the matching ")" and calls ScanDecimal on the position just behind it. The only correction it applies is for missing digits: if digitsEnd still equals afterClose, factor becomes 1. A written 0 does move digitsEnd, so that test does not catch it. The check against kMaxPartValue only refuses large values, so factor stays 0 for the whole group.

The parts inside the group are then presumably stored with their counts multiplied by 0. The header says that a part with count 0 is read as 1, that AsString writes only a blank for a stored part with count 0, and that GetMolFormula reads back to the same parts. A zero factor therefore gets around the rule for counts and breaks the round trip, while the caller is still told that the whole text was read.

I considered stopping the parse at a zero factor, as happens for one above 255. However, the header lists the reasons for stopping, and a factor of 0 is not among them. Refusing it would also turn a text that is accepted today into a failure, and it would treat "(O H)0" more strictly than "O0". Reading it as 1 keeps the return value and follows the existing rule for counts. Since ScanDecimal returns 0 both for missing digits and for a written 0, one test on its result covers both cases, and the comparison of positions is no longer needed. I want the reading of the digits, the limit and the default of 1 together in a small helper next to TextEnd, so that the rule for a group factor is stated in one place. The helper takes its position by value, because the "(" branch needs only the factor and must go on from just behind the "(".

For "Ca(O H)0", close is 6 and the scan starts at the 1-based position 8. At present ScanDecimal returns 0 and digitsEnd becomes 9, so factor is 0. With the helper, written is 0 and factor becomes 1, so the O and the H should each be stored once. For "Ca(O H)2" the factor is 2 both before and after. "Ca(O H)" without digits still gives 1, and a factor of 256 still makes the parser return false before anything inside the group is read.

Several zeros, as in "(O H)00", also scan to 0 and so become 1, while "(O H)02" remains 2. The declared interface does not change. A test should pin down that "Ca(O H)0" returns true with counts 1, 1 and 1, and that its GetMolFormula text reads back to the same three parts. It should also keep "(O H)", "(O H)255" and "(O H)256" as neighbouring cases, so that the default and the limit stay fixed. I still have to check whether any existing test expects zero counts from such a group, although the header describes no such result.

@@ -169,6 +169,18 @@
 
 std::int32_t TextEnd(std::string_view s) { return static_cast<std::int32_t>(s.size()) + 1; }
 
+// The factor of a group, whose digits stand at the 1-based position pos, just
+// behind the ")". No digits, as in "(O H)", stand for one group. So does a
+// written 0, as in "(O H)0": a part's count 0 is read as 1 too, and a factor
+// of 0 would store parts that hold no atoms and print as blanks. False, with
+// factor left alone, for a number above 255.
+bool ReadGroupFactor(std::string_view s, std::int32_t pos, std::int32_t& factor) {
+  const std::int32_t written = ScanDecimal(s, pos);  // 0 also without digits
+  if (written > kMaxPartValue) return false;
+  factor = written != 0 ? written : 1;
+  return true;
+}
+
 }  // namespace
 
 bool TMolForm::ScanNextFormPart(const std::string& Instring, std::int32_t& index,
@@ -200,10 +212,7 @@
       const std::size_t close = Text.find(')', static_cast<std::size_t>(pos));
       if (close == std::string::npos) return false;
       const auto afterClose = static_cast<std::int32_t>(close) + 2;
-      std::int32_t digitsEnd = afterClose;
-      factor = ScanDecimal(Text, digitsEnd);
-      if (digitsEnd == afterClose) factor = 1;  // "(O H)" stands for one group
-      if (factor > kMaxPartValue) return false;
+      if (!ReadGroupFactor(Text, afterClose, factor)) return false;
       inGroup = true;
       ++pos;
     } else if (c == ')') {
